The first phase of the quit scenario declines the save question only once, with the Cancel button after File > 終了. Afterwards it checks only that no dialog is open and the window is visible. It never declines the question after the window itself is closed, and never dismisses it with the Escape key. A program that lost the dropped image on Cancel would still get past that check. The scenario should also cover closing the window and pressing Escape. After both refusals it should confirm that the image is still there, unsaved. The lines it reports today should stay as they are.

The first phase drops an image, chooses File > 終了, presses Cancel, and then runs the "still running" step. That step is ready once `Driver::dialog()` returns null and the main window is visible, and it then reports "running after cancel". Next the window is closed and the question is answered No. So the only refusal the scenario exercises is the Cancel button, and the only thing it learns from that refusal is that the window is still on screen.

That leaves two gaps. First, someone who presses Cancel at quit wants to keep the work, and "still running" does not look at the document at all. Second, the close button is only ever followed by No, so nothing shows that a refused close leaves the window open. Escape is a natural way to dismiss a message box, and no step sends it. A mistake there would be expensive for a user, because dismissing the question would end the program and discard the edits.

A concrete case for the first gap is a program that empties the scene when Cancel is pressed but keeps its window. No dialog is open and `isVisible()` is true, so the present condition is false, the step does not return early, and "running after cancel" is reported. With the new check, `getLayerEntry(0).objects.size()` is 0 rather than 1, so the step is not ready and that line is never written. If only the modified state were lost, the later "not saved" step would already fail to find its question, but the new check stops at the refusal where it went wrong.

For the second gap, suppose Escape were treated like No. Today the whole phase passes, because Escape is never pressed. With the new steps the program ends right after the key, so the "not saved" step never runs and its "asked, answered" line is missing from the report. I expect the harness to notice that, since the report file is what it reads.

I put the state check into one predicate, `editingUnsavedImage`. It requires that no dialog is open, that the main window is visible, that `hasUnsavedChanges()` is true and that there is exactly one object on the first layer. The "object placed" step already tests the dialog and the object count, so it can use the same predicate next to its `gestureRunning` test. That establishes the state before the first question, and the same state is then required after each refusal. Asking `hasUnsavedChanges()` at that point is safe, because the question the scenario already waits for after File > 終了 depends on there being something to save.

Escape gets its own helper instead of another parameter on `addAnswerSteps`. That function looks up a standard button, reports its text and clicks it, whereas here the point is that no button is clicked. The key goes to the message box through `Driver::key`. Qt lets Escape activate a message box's Cancel button, and this box has one, because the existing Cancel step finds it. The key is sent through `post`, as the button click is, so the step has returned before the dialog closes. Closing the window now happens twice, so that also becomes a small helper and keeps its remark about the window manager.

The new steps write nothing to the report. The harness reads that file, and I would have to check how strictly it compares the lines, so adding a second "running after cancel" or another "asked, answered" line is a risk with no benefit. A silent step still counts: the driver tries a step again until it is ready, so an unmet condition holds up everything after it, and probably ends in the driver's timeout. The existing three report lines of this phase keep their text and order.

Timing needs some care, because the check after Escape could run before the posted key is delivered. In that case the question is still open, `Driver::dialog()` is not null, and the predicate is false, so the step simply waits. The second close cannot be sent too early either, because it follows that check. Should the window be missing or hidden, the predicate also returns false and does not dereference a null pointer.

What the scenario should pin down is therefore one state seen three times: after the drop, after Cancel from the menu, and after Escape on a closed window. Only then does No end the run. The opening comment describes a single refusal, so it has to mention the second one and say that the image stays unsaved.

@@ -1,5 +1,6 @@
-// quit 1: new project, an image dropped on the timeline (an unsaved change), File > 終了 answered Cancel (the
-// program keeps running), the window closed and answered No (it ends, nothing saved);
+// quit 1: new project, an image dropped on the timeline (an unsaved change), File > 終了 answered Cancel, then
+// the window closed and the question dismissed with Escape (both times the program keeps running, the image still
+// there and unsaved), the window closed again and answered No (it ends, nothing saved);
 // quit 2: the unchanged project, File > 終了: it ends without a question.
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,15 @@
   return box && box->text().startsWith(QStringLiteral("現在の編集データは更新されています")) ? box : nullptr;
 }
 
+// Whether the window is open without a dialog and holds the dropped image as an unsaved change.
+bool editingUnsavedImage()
+{
+  QWidget* w = Driver::mainWindow();
+  Edit::EditService* edit = Edit::EditService::Get();
+  return !Driver::dialog() && w && w->isVisible() && edit && edit->hasUnsavedChanges() &&
+         edit->getCurrentScene()->getLayerEntry(0).objects.size() == 1;
+}
+
 // Waits for the save question, reports it and presses the button.
 void addAnswerSteps(Driver& d, const QString& name, QMessageBox::StandardButton answer)
 {
@@ -32,6 +42,27 @@
       return false;
     d.report(QStringLiteral("asked, answered %1").arg(button->text().remove('&')));
     post([button] { Driver::click(button, button->rect().center()); });
+    return true;
+  });
+}
+
+// Waits for the save question and presses Escape on it, which stands for Cancel (not reported).
+void addEscapeSteps(Driver& d, const QString& name)
+{
+  d.add(name, [] {
+    QMessageBox* box = saveQuestion();
+    if (!box)
+      return false;
+    post([box] { Driver::key(box, Qt::Key_Escape); });
+    return true;
+  });
+}
+
+// Closes the main window: what the window manager's close button sends.
+void addCloseSteps(Driver& d, const QString& name)
+{
+  d.add(name, [] {
+    post([] { Driver::mainWindow()->close(); });
     return true;
   });
 }
@@ -48,25 +79,19 @@
       gesture([p, dir] { Driver::dropFiles(Driver::mainWindow(), p, {dir + "/picture.png"}); });
       return true;
     });
-    d.add("object placed", [] {
-      Edit::EditService* edit = Edit::EditService::Get();
-      return !gestureRunning && !Driver::dialog() && edit &&
-             edit->getCurrentScene()->getLayerEntry(0).objects.size() == 1;
-    });
+    d.add("object placed", [] { return !gestureRunning && editingUnsavedImage(); });
     addQuitSteps(d);
     addAnswerSteps(d, "cancelled", QMessageBox::Cancel);
     d.add("still running", [&d] {
-      QWidget* w = Driver::mainWindow();
-      if (Driver::dialog() || !w || !w->isVisible())
+      if (!editingUnsavedImage())
         return false;
       d.report(QStringLiteral("running after cancel"));
       return true;
     });
-    d.add("close button", [] {
-      // what the window manager's close button sends
-      post([] { Driver::mainWindow()->close(); });
-      return true;
-    });
+    addCloseSteps(d, "close button");
+    addEscapeSteps(d, "dismissed");
+    d.add("still running after escape", editingUnsavedImage);
+    addCloseSteps(d, "close button again");
     addAnswerSteps(d, "not saved", QMessageBox::No);
   } else {
     addQuitSteps(d);
